strToTime has fixed-offset readers for eleven common layouts, but only the default layout, passed as a null format, is compared with the C library's strptime. The dotted, slashed and time-only layouts have no such independent reference, so a mistake shared by the readers and the general walk could go unnoticed there. Please test every layout of the table against strptime on random valid stamps, under glibc as now. Please also give each layout a written-out expected result that holds on any platform, with values that would reveal two swapped fields. The existing default-layout comparison must stay as strict as it is.

The strptime test is the one place in these lines where strToTime meets a reader that the library did not write. It formats 20000 random valid timestamps, reads each with strptime by "%Y-%m-%d %H:%M:%S", reads the same text with strToTime and a null format, and compares six fields. That is a strong check, but it covers a single layout.

The library knows more layouts than that. The table in these tests names eleven: a date written year first, day first with dots, or month first with slashes, each alone or followed by a time to the minute or to the second, plus the two time-only layouts. The header with the fixed-offset readers compares a format with these chains and then reads the text at offsets that the layout fixes.

The loop over kTableLayouts works with an AgainstWalk object, so it measures the fast readers against the library's own general walk. That catches a reader that departs from the walk. It cannot catch a mistake that both share, for example a wrong idea of which letter means month and which means minute. For that I need a reference from outside the library, and strptime already plays that role for the default layout.

The order of day and month is where such a reference helps most. "dd.mm.YYYY" and "mm/dd/YYYY" place the same two-digit fields in opposite order, and a text such as "05/05/2014" looks right even when the two are exchanged. Random stamps soon contain days and months that differ, and strptime with "%m/%d/%Y" then says which is which.

I want the strptime spelling to sit beside each layout, so that the two cannot drift apart. The table therefore becomes an array of a small struct, TableLayout, with the layout and its strptime format. It has to move to the top of the test file, because the strptime tests come before the place where the table stands today. Its present comment also claims the null format, which the array does not contain, so the comment at the new place speaks of the layouts alone.

I considered deriving the strptime format from the layout by replacing each run of letters. That is short, but the mapping would then be one more piece of logic that could repeat a misunderstanding, such as exchanging 'm' and 'M'. Eleven pairs written out can be checked by eye, and the reference stays independent of any code that interprets the layout.

The comparison itself moves into a helper, ExpectAgreesWithStrptime, which takes the strToTime format and the strptime format. The default-layout test calls it with a null format and the same strptime format as before, so it keeps its 20000 stamps, its seed, its six-field comparison and its limit of ten reported mismatches. The new test calls the helper once for each entry of the table, under a SCOPED_TRACE that names the layout. The mismatch count is local to the helper, so one broken layout does not silence the next.

The stamps need a generator that follows the layout, since one snprintf format no longer fits. ValidStamp copies literals as they are and writes each run of letters as a zero-padded number: four digits for a year, two for anything else, which is what every layout of the table has. The ranges are those used today: years 0 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. I do not use strftime for this, because the padding of %Y for small years differs between C libraries, and the stamps must have a fixed width.

The time-only layouts bring one real difference between the two functions. For "05:46" under "HH:MM", strToTime stores tm_year -1900 and tm_mon -1, because a year and a month that the format lacks read as 0. glibc's strptime leaves the fields that its format does not name as they were. With the present zero-filled `want`, the expected year and month would be 0, and the comparison would fail although strToTime behaves correctly.

I resolve this by starting `want` from the documented result of reading nothing: after the memset, tm_year and tm_mon are set from kNothingRead, which tm_check already defines as -1900 and -1. For a layout with a date, strptime overwrites both fields, so the default layout gets the same expectation as before. For "HH:MM:SS" they survive, and the comparison also proves that strToTime stores these values. Skipping the date fields for those layouts would have been weaker.

The date-only layouts need nothing special. For "18.07.2031" under "dd.mm.YYYY", strptime gives tm_year 131, tm_mon 6 and tm_mday 18, while the hour, minute and second stay 0 from the memset. strToTime stores 0 for them as well. The existing assertion that strptime stops at the end of the text remains, so a wrongly paired strptime format that leaves some text unread fails loudly instead of comparing half a stamp.

The strptime tests are compiled only under glibc, so elsewhere the table would still lack expected values from outside the library. A plain test therefore spells out one stamp for each layout. It uses 18 July 2031 at 05:46:29, where the six stored values are 131, 6, 18, 5, 46 and 29. They are all different, so any exchange of two fields shows. With "mm/dd/YYYY HH:MM", the text "07/18/2031 05:46" must give month 6, day 18, hour 5 and minute 46, with seconds 0.

These cases go through RunCases, which starts from a garbage-filled result and checks every field, so a date-only layout also shows that its time fields are cleared. The two time-only cases expect -1900, -1 and 0 for the date. This repeats a few layouts that other cases probably touch already, but the complete set in one place makes a missing layout easy to notice.

The walk comparison needs only a small adjustment: its loop takes a TableLayout and binds `layout` to the format, so its body works on the same eleven strings in the same order with the same seed. No expectation there changes. The cost is eleven further rounds of 20000 short parses in the new strptime test, which should be small, and no library code is involved.

@@ -20,9 +20,31 @@
 using tm_check::ExpectFields;
 using tm_check::Fields;
 using tm_check::Garbage;
+using tm_check::kNothingRead;
 using tm_check::kZero;
 using tm_check::RunCases;
 using tm_check::Show;
+
+// A layout of the table, and the same layout written for strptime.
+struct TableLayout {
+  const char* format;
+  const char* strptime_format;
+};
+
+// The layouts the fast way through knows.
+const TableLayout kTableLayouts[] = {
+    {"YYYY-mm-dd", "%Y-%m-%d"},
+    {"YYYY-mm-dd HH:MM", "%Y-%m-%d %H:%M"},
+    {"YYYY-mm-dd HH:MM:SS", "%Y-%m-%d %H:%M:%S"},
+    {"dd.mm.YYYY", "%d.%m.%Y"},
+    {"dd.mm.YYYY HH:MM", "%d.%m.%Y %H:%M"},
+    {"dd.mm.YYYY HH:MM:SS", "%d.%m.%Y %H:%M:%S"},
+    {"mm/dd/YYYY", "%m/%d/%Y"},
+    {"mm/dd/YYYY HH:MM", "%m/%d/%Y %H:%M"},
+    {"mm/dd/YYYY HH:MM:SS", "%m/%d/%Y %H:%M:%S"},
+    {"HH:MM", "%H:%M"},
+    {"HH:MM:SS", "%H:%M:%S"},
+};
 
 TEST(StrToTime, DocumentedEdgeCases) {
   const Case kCases[] = {
@@ -53,6 +75,34 @@
       {"DD", "DD", true, {-1900, -1, 0, 0, 0, 0}},
       {"HH:MM", "9:41", false, kZero},
       {"H:MM", "9:41", true, {-1900, -1, 0, 9, 41, 0}},
+  };
+  RunCases(kCases);
+}
+
+// Each layout of the table on one stamp whose fields all differ, so that two
+// fields exchanged would show.
+TEST(StrToTime, TableLayoutsReadEachFieldInItsPlace) {
+  const Case kCases[] = {
+      {"YYYY-mm-dd", "2031-07-18", true, {131, 6, 18, 0, 0, 0}},
+      {"YYYY-mm-dd HH:MM", "2031-07-18 05:46", true, {131, 6, 18, 5, 46, 0}},
+      {"YYYY-mm-dd HH:MM:SS",
+       "2031-07-18 05:46:29",
+       true,
+       {131, 6, 18, 5, 46, 29}},
+      {"dd.mm.YYYY", "18.07.2031", true, {131, 6, 18, 0, 0, 0}},
+      {"dd.mm.YYYY HH:MM", "18.07.2031 05:46", true, {131, 6, 18, 5, 46, 0}},
+      {"dd.mm.YYYY HH:MM:SS",
+       "18.07.2031 05:46:29",
+       true,
+       {131, 6, 18, 5, 46, 29}},
+      {"mm/dd/YYYY", "07/18/2031", true, {131, 6, 18, 0, 0, 0}},
+      {"mm/dd/YYYY HH:MM", "07/18/2031 05:46", true, {131, 6, 18, 5, 46, 0}},
+      {"mm/dd/YYYY HH:MM:SS",
+       "07/18/2031 05:46:29",
+       true,
+       {131, 6, 18, 5, 46, 29}},
+      {"HH:MM", "05:46", true, {-1900, -1, 0, 5, 46, 0}},
+      {"HH:MM:SS", "05:46:29", true, {-1900, -1, 0, 5, 46, 29}},
   };
   RunCases(kCases);
 }
@@ -285,27 +335,54 @@
 }
 
 #if defined(__GLIBC__)
-// The default layout reads what the C library's strptime reads from every
-// valid timestamp, leading zeros and years below 1000 included.
-TEST(StrToTime, DefaultLayoutAgreesWithStrptime) {
-  std::mt19937 rng(20140529);
+// A random valid stamp of a layout of the table, where a year has four
+// letters and every other field two: each field zero-padded to its width.
+std::string ValidStamp(const std::string& layout, std::mt19937& rng) {
   auto pick = [&rng](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
+  std::string stamp;
+  for (std::size_t i = 0; i < layout.size();) {
+    const char c = layout[i];
+    if (std::strchr("YmdHMS", c) == nullptr) {
+      stamp += c;
+      ++i;
+      continue;
+    }
+    const int value = c == 'Y'   ? pick(0, 9999)
+                      : c == 'm' ? pick(1, 12)
+                      : c == 'd' ? pick(1, 31)
+                      : c == 'H' ? pick(0, 23)
+                                 : pick(0, 59);
+    const std::size_t width = c == 'Y' ? 4 : 2;
+    const std::string digits = std::to_string(value);
+    stamp.append(width - digits.size(), '0').append(digits);
+    i += width;
+  }
+  return stamp;
+}
+
+// strToTime by `format` (nullptr: the default layout) reads what the C
+// library's strptime reads by `strptime_format` from random valid stamps.
+void ExpectAgreesWithStrptime(const char* format, const char* strptime_format) {
+  std::mt19937 rng(20140529);
+  const std::string layout =
+      format != nullptr ? format : kelocommon::kDefaultLayout;
   int mismatches = 0;
   for (int i = 0; i < 20000 && mismatches < 10; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
-                  pick(0, 9999), pick(1, 12), pick(1, 31), pick(0, 23),
-                  pick(0, 59), pick(0, 59));
+    const std::string text = ValidStamp(layout, rng);
     std::tm want;
     std::memset(&want, 0, sizeof want);
-    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &want);
+    // strptime leaves a field that its format lacks as it was; strToTime
+    // stores a year and a month read as 0.
+    want.tm_year = kNothingRead.year;
+    want.tm_mon = kNothingRead.mon;
+    const char* end = strptime(text.c_str(), strptime_format, &want);
     ASSERT_NE(end, nullptr) << text;
     ASSERT_EQ(*end, '\0') << text;
 
     std::tm got = Garbage();
-    ASSERT_TRUE(strToTime(&got, text, nullptr)) << text;
+    ASSERT_TRUE(strToTime(&got, text.c_str(), format)) << text;
     const bool same =
         got.tm_year == want.tm_year && got.tm_mon == want.tm_mon &&
         got.tm_mday == want.tm_mday && got.tm_hour == want.tm_hour &&
@@ -319,6 +396,18 @@
                     << ' ' << want.tm_hour << ' ' << want.tm_min << ' '
                     << want.tm_sec;
     }
+  }
+}
+
+// Leading zeros and years below 1000 included.
+TEST(StrToTime, DefaultLayoutAgreesWithStrptime) {
+  ExpectAgreesWithStrptime(nullptr, "%Y-%m-%d %H:%M:%S");
+}
+
+TEST(StrToTime, TableLayoutsAgreeWithStrptime) {
+  for (const TableLayout& layout : kTableLayouts) {
+    SCOPED_TRACE(std::string("layout ") + layout.format);
+    ExpectAgreesWithStrptime(layout.format, layout.strptime_format);
   }
 }
 #endif
@@ -460,14 +549,6 @@
   }
 }
 
-// The layouts the fast way through knows, and the null format.
-const char* const kTableLayouts[] = {
-    "YYYY-mm-dd", "YYYY-mm-dd HH:MM", "YYYY-mm-dd HH:MM:SS",
-    "dd.mm.YYYY", "dd.mm.YYYY HH:MM", "dd.mm.YYYY HH:MM:SS",
-    "mm/dd/YYYY", "mm/dd/YYYY HH:MM", "mm/dd/YYYY HH:MM:SS",
-    "HH:MM",      "HH:MM:SS",
-};
-
 // Formats next to a layout: the layout cut short at every length, with one
 // byte more, and with each byte changed to every byte of the alphabet, to a
 // byte with the high bit flipped and to its letter in the other case.
@@ -499,7 +580,8 @@
 TEST(StrToTimeFastPaths, AgreeWithWalkOnTheTableAndAroundIt) {
   std::mt19937 rng(2014);
   AgainstWalk check;
-  for (const char* layout : kTableLayouts) {
+  for (const TableLayout& entry : kTableLayouts) {
+    const char* const layout = entry.format;
     SCOPED_TRACE(std::string("layout ") + layout);
     int taken = 0;
     int refused = 0;
